While a command follows the modem's owner, it does more work than it needs to. The bus wakes it for every name that appears or vanishes on the session bus, though only the service's name matters. Property changes and signal names are copied when they could be handed over. An idle wait can also run up to 100 ms past the caller's time limit. Make following the owner cheaper per message and have idle waits end at their limit. Recorded properties, queued signals and the response to stop must stay as they are.

The costly part of this class is not any single computation but how often the process wakes and what it does each time. Start subscribes to NameOwnerChanged by sender, path, interface and member only. The bus daemon emits that signal for unique names as well as well-known ones, so every program that connects to the session bus or leaves it produces a message for us. We need it for one name, kv::bus::kServiceName.

Each such message costs a wake-up, a read from the socket, a dispatch into Owner and another pass of the loop in Until, including a call of done(). For the callers that wait on Text("ConnectionState"), done() means a property lookup and a string copy. If a client gets the unique name :1.90, the present rule delivers the signal with :1.90 as its first argument, and OnOwner presumably compares it with the service name and drops it. If the rule also carries arg0 with the service name, the daemon never sends that message.

sd_bus_match_signal has no parameter for arg0, so I use sd_bus_add_match, which takes the rule as text and the same slot, callback and userdata. A small helper, Arg0Rule, composes the text and leaves out the sender when it is null. PropertiesChanged gets the same treatment, because its first argument is the interface name and only kv::bus::kInterface is of interest. The subscription to the service's own signals stays as it is, since its interface already narrows it and its arguments differ from signal to signal.

I considered adding a sender to the two rules that have none. Using the well-known name there would change what happens if the name passes directly from one process to another. Using the unique name would mean looking up the owner before subscribing, and the comment in Start explains why the matches come first. The gain would be small, because the object path already excludes nearly all other senders, so I leave that order and the check in FromOwner alone.

The second cost is in OnChanged. ReadDict builds a temporary object, and the loop then copies every value into m_props although the temporary is dropped straight afterwards. Moving the values avoids the second copy of each text. The lookup can improve too: Json is nlohmann::ordered_json, which keeps its keys in a vector, so each m_props[it.key()] searches from the front.

Both the loaded properties and a batch of changes probably follow the interface's order, so MergeValues continues each search just behind the key it found last. Suppose m_props holds ConnectionState, ConnectionDuration, BytesReceived and BytesSent in that order, and a batch brings the last three. Searching from the front takes two, three and four key comparisons, nine in total. Continuing from the previous position takes two, one and one, which is four, and the resulting values are identical.

The merge must not depend on that order. If the search reaches the end, MergeValues falls back to into[it.key()], which finds a key that lies further forward or appends one that is new, just as the present loop does. Appending can reallocate the vector and invalidate the iterator, so the position is taken afresh from begin() after every fallback. A batch in reverse order therefore costs somewhat more comparisons than today but gives the same object. I do not let ReadDict write into m_props directly, because a dictionary that fails halfway might then leave some of its values behind, whereas today a failed read changes nothing.

OnSignalArgs has a smaller version of the same waste. ReadSignalArgs takes a const std::string&, so passing the const char* member builds a temporary string, and emplace_back then builds another for the queue. A name such as ConnectionFailed has 16 characters, which exceeds the small-string buffer of common standard libraries, so it can mean two allocations. Building the string once, using it for the read and moving it into the queue removes one of them. The arguments are read before the entry is queued, as they are now.

The last point is the idle wait in Until, which always asks for 100'000 microseconds regardless of the remaining time. One caller uses Until with 200 ms as the pace of its display. Say the clock reads 1000 at the start, so end is 1200, and a message is handled at 1150. The next idle pass waits until 1250 before it notices the limit, 50 ms late. With the remaining time computed as left, that pass has left equal to 50, waits 50 ms and returns false at about 1200.

I keep the 100 ms ceiling, now called kIdleWaitMs, even for calls without a limit. It is tempting to sleep until the next message when stop is null, but callers also pass a done() that reads a stop flag directly, and nothing on the bus announces that. With a negative ms, left is simply kIdleWaitMs, so the limit never triggers and the clock is not read at all. With ms equal to 0, left is 0 or less on the first pass, so Until returns false without processing anything, exactly as now. The order of the checks is also unchanged: done() comes first, then stop, m_gone and the limit.

I also keep one done() per call of sd_bus_process instead of draining the queue before asking. Draining would be cheaper in a burst, but a caller that waits for "disconnected" could miss that state if the next change in the same burst replaced it. The saving has to come from fewer and cheaper messages, not from hiding intermediate states.

Tests should run against a private session bus. One should connect and disconnect unrelated clients and then release the service name, and expect OwnerGone to turn true only at the release. Another should send property batches in order, in reverse and with an unknown key, and compare Text and Number for each property. A third should let a message arrive during a bounded Until on an otherwise quiet bus and check that it returns close to its limit, with a generous margin for scheduling. Setting stop during an unlimited wait should still end it promptly.

@@ -12,11 +12,52 @@
 #include "cli/CliMonitorLines.h"
 #include "platform/Event.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kvcli {
 
 namespace {
+
+// The longest single wait of Until, so that stop and done() are looked at regularly.
+constexpr int64_t kIdleWaitMs = 100;
+
+// The match rule for a signal whose first argument is arg0 (sender may be nullptr: any). The bus
+// daemon applies it, so the same signal about anything else does not even wake this process.
+std::string Arg0Rule(const char* sender, const char* path, const char* iface, const char* member, const char* arg0)
+{
+    std::string rule = "type='signal'";
+    const auto add = [&rule](const char* key, const char* value) {
+        if (value)
+            rule.append(",").append(key).append("='").append(value).append("'");
+    };
+    add("sender", sender);
+    add("path", path);
+    add("interface", iface);
+    add("member", member);
+    add("arg0", arg0);
+    return rule;
+}
+
+// Moves the values of from to their keys in into. Each search goes on behind the key found last, so
+// a batch in the order of into takes one walk; any other key is looked up from the front or added.
+void MergeValues(Json& into, Json& from)
+{
+    auto at = into.begin();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        while (at != into.end() && at.key() != it.key())
+            ++at;
+        if (at != into.end()) {
+            *at = std::move(*it);
+            ++at;
+        } else {
+            into[it.key()] = std::move(*it);
+            at = into.begin(); // adding a key invalidates the iterators
+        }
+    }
+}
 
 int Changed(sd_bus_message* m, void* u, sd_bus_error*)
 {
@@ -47,15 +88,15 @@
     sd_bus* bus = m_bus.Bus();
     // The matches are added before GetNameOwner, so an owner change in between still arrives; the
     // sender is checked later by FromOwner.
-    if (sd_bus_match_signal(bus, &m_slots[0], nullptr, kv::bus::kObjectPath, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", Changed, this)
-            < 0
+    const std::string changed = Arg0Rule(nullptr, kv::bus::kObjectPath, "org.freedesktop.DBus.Properties",
+                                         "PropertiesChanged", kv::bus::kInterface);
+    const std::string owner = Arg0Rule("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", kv::bus::kServiceName);
+    if (sd_bus_add_match(bus, &m_slots[0], changed.c_str(), Changed, this) < 0
         || sd_bus_match_signal(bus, &m_slots[1], nullptr, kv::bus::kObjectPath, kv::bus::kInterface, nullptr,
                                Signal, this)
                < 0
-        || sd_bus_match_signal(bus, &m_slots[2], "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameOwnerChanged", Owner, this)
-               < 0)
+        || sd_bus_add_match(bus, &m_slots[2], owner.c_str(), Owner, this) < 0)
         return Fail(kExitFailure, "cannot follow the owner of the modem on the session bus");
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -86,12 +127,14 @@
 
 // Returns true once done() holds, checked first; otherwise false on stop, a departed owner, a bus
 // error (which also marks it gone) or when ms elapse, where a negative ms waits without limit. An
-// idle pass waits at most 100 ms, so stop and the deadline are checked at least that often.
+// idle pass waits at most kIdleWaitMs, so stop is checked at least that often, and never beyond the
+// time that is left.
 bool OwnerWatch::Until(const std::function<bool()>& done, int64_t ms, const std::atomic<bool>* stop)
 {
-    const int64_t end = kv::TickMs() + ms;
+    const int64_t end = ms < 0 ? 0 : kv::TickMs() + ms;
     while (!done()) {
-        if ((stop && stop->load()) || m_gone || (ms >= 0 && kv::TickMs() >= end))
+        const int64_t left = ms < 0 ? kIdleWaitMs : end - kv::TickMs();
+        if ((stop && stop->load()) || m_gone || left <= 0)
             return false;
         const int r = sd_bus_process(m_bus.Bus(), nullptr);
         if (r < 0) {
@@ -99,7 +142,7 @@
             return false;
         }
         if (r == 0)
-            sd_bus_wait(m_bus.Bus(), 100'000);
+            sd_bus_wait(m_bus.Bus(), static_cast<uint64_t>(std::min(left, kIdleWaitMs)) * 1000);
     }
     return true;
 }
@@ -128,15 +171,17 @@
     Json values = Json::object();
     if (ReadDict(m, values) < 0)
         return;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        m_props[it.key()] = *it;
+    MergeValues(m_props, values);
 }
 
 static void OnSignalArgs(sd_bus_message* m, std::vector<std::pair<std::string, Json>>& out)
 {
     const char* member = sd_bus_message_get_member(m);
-    if (member)
-        out.emplace_back(member, ReadSignalArgs(m, member));
+    if (!member)
+        return;
+    std::string name = member;
+    Json args = ReadSignalArgs(m, name);
+    out.emplace_back(std::move(name), std::move(args));
 }
 
 void OwnerWatch::OnSignal(sd_bus_message* m)
